On the card lists, nothing tells the user how much of the result is on screen. "加载更多" stays clickable after the last page, and an empty list gives no reason, even when the start date is after the end date. Changing a filter without searching again also goes unmarked, although later pages and the export keep the previous search's filter.

Show below the list how many rows are loaded and out of how many, and why it is empty or incomplete. When the filters no longer match the rows, say so and name the filter still in force. Disable "加载更多" once all rows are loaded. Searching, paging and exporting must behave as before.

The list grows a page at a time. `LoadMore` sets `more_` by comparing the page size with `kPageRows`, appends the page to `rows_` and calls `ShowRows`. So the class always knows how many rows it holds and whether another page may follow, but none of that reaches the user. The "加载更多" button is created once and connected to `LoadMore`, and nothing changes it afterwards. After the final page it looks exactly as it did after the first.

The second gap concerns the filter. `Search` copies `Filter()` into `shown_`, and its comment gives the reason: later pages and the export keep using that filter even if the widgets change. That is the right behaviour, because pages read under two filters must not be mixed. The cost is that the bar can say one thing while the rows and the exported file follow another. Someone who picks another shop and goes straight to the export gets the previous shop's rows without any hint.

I want one line of text under the list that covers both gaps. I leave the meaning of `shown_` alone. Searching automatically on every change would also remove the mismatch, but it would run the page query and the totals query for each typed character and discard the pages already loaded. A question before the export would interrupt a path that works today. A passive line informs the user and changes no result.

The text needs five facts: the filter of the rows, the filter the bar describes now, the number of rows loaded, the total, and `more_`. I put them in a small struct local to the file, and free functions turn them into text. This keeps the wording apart from the widget code, and both callers, the page load and the filter change, build the struct in the same way.

The label and the button have to be reachable from `LoadMore`, but the class has no members for them. A static pointer in this file would be wrong as soon as two card lists are open, since the second window would overwrite the first one's pointer. I therefore give both controls object names and look them up from the window with `findChild`. The lookup stays within one window, and the class declaration keeps its shape.

For the total I use `totals_.rows`, which belongs to the totals of the whole filter and probably counts the same rows as the pages. I do not want the line to depend on that blindly. If the total is above the loaded count and more can be loaded, the line gives both numbers. If the total is below the count while `more_` is set, as it would be after a failed totals read that leaves 0, the line only says that there may be more.

Take a filter that matches 150 rows. At present, the first page brings 100 rows, the second brings 50, and the window says nothing at either point while the button stays enabled. With the new code, the line reads "已显示 100 条，共 150 条" after the first page with the button enabled. After the second page it reads "共 150 条，已全部显示" and the button is disabled.

Exactly 100 rows is the awkward case. The page is full, so `more_` stays true, and the existing comment already says that one extra read then returns nothing. I do not touch `more_`, because the return value of `LoadMore` rests on it and callers test that value. For the display alone, I treat a total equal to the loaded count as complete. The line says that all 100 rows are shown and the button is disabled, while scrolling to the end still performs its one harmless read.

A failed read in this program gives no rows, so it looks like the end of the list. If the total is 345 and the third page fails, `more_` becomes false with 200 rows loaded. Calling that complete would be wrong. The line instead says that 200 rows are shown, which is fewer than the 345 counted at the search, and asks for a new search. The same wording is right when rows have been deleted between two pages, so it does not claim to know the cause.

An empty result gets its own text. If the start date of `shown_` is later than its end date, the line says so, because that mistake is easy to make and easy to miss. Both dates are texts in the form yyyy-MM-dd, so comparing them as strings orders them correctly. Any other empty result reads "没有符合条件的记录". I do not swap the dates or refuse the search, since that would change what a search returns.

For the mismatch I compare `shown_` with a fresh `Filter()` field by field, `optType` included. Comparing values rather than setting a flag on the first change means that putting a widget back to its old value clears the notice. `Filter()` also trims the search text, so a trailing blank does not count as a change. Suppose the rows are for 2024-03-01 to 2024-03-05 with every shop, and the user then picks "总店". Today nothing happens; with the new code the line adds that the list and the export still use the last search's condition, "2024-03-01 至 2024-03-05".

The notice has to appear as soon as an input changes. I connect right after `AddFilters`, to the date edits and combo boxes found in the window at that point and to the search edit. Looking the controls up also reaches the ones a subclass adds, which are probably pick lists of the same kind, and it leaves callbacks such as `onSelChange` free for others. It still has to be checked that `CVekSelectWnd` does not block its combo box's signals when its selection is set from code. The handler only rewrites the line and sets the button's state, so it runs no query.

The label shows text that the user typed, so I set it to plain text. Otherwise a search for something that looks like markup could be rendered as rich text. I build the sentence by concatenation rather than with `QString::arg`, so a percent sign in the search text stays an ordinary character. The line can become long when it names a full filter, so it wraps and has its own row above the export bar. It therefore does not force the window wider or squeeze the progress display.

A test should load 150 rows and check the line and the button's enabled state after each page, then do the same with exactly 100 rows. It should change the shop without searching, expect the notice along with an unchanged row count, restore the shop and expect the notice to go. It should also search with reversed dates and check the reason given. The return values of `LoadMore` need to stay pinned as they are, because the display rule for an equal total must not leak into them.

@@ -5,16 +5,26 @@
  * the rows on screen until the next Search. Pages of kPageRows rows are appended until a short
  * page clears more_. Export reads every row on this thread, then passes the cells to the export
  * bar's job.
+ *
+ * The state line under the list says how many rows are loaded and out of how many, why the list is
+ * empty or short, and, while the filter bar differs from shown_, which filter the rows and the
+ * export still follow. It is rewritten after each page and on each change in the bar; it never
+ * starts a query.
  */
 #include "cards/card_list_base.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
 
 #include "cards/card_wnd.h"
@@ -37,6 +47,70 @@
   std::vector<std::string> rows{std::string("|") + all};
   for (const std::string& n : names) rows.push_back(n + "|" + n);
   return rows;
+}
+
+// Object names of the two controls under the list that follow its state.
+constexpr const char* kStateLabel = "cardListState";
+constexpr const char* kMoreButton = "cardListMore";
+
+// What the state line is written from.
+struct ListState {
+  CardListFilter shown;   // the filter of the rows on screen
+  CardListFilter wanted;  // the filter the bar describes now
+  int64_t count = 0;      // rows loaded
+  int64_t total = 0;      // rows of the whole filter, as counted by the search
+  bool more = false;      // the last page was full
+};
+
+bool SameFilter(const CardListFilter& a, const CardListFilter& b) {
+  return a.dateFrom == b.dateFrom && a.dateTo == b.dateTo && a.cardName == b.cardName &&
+         a.search == b.search && a.shop == b.shop && a.userName == b.userName &&
+         a.optType == b.optType;
+}
+
+// The filter in words, in the order of the bar; what is not narrowed is left out.
+std::string FilterText(const CardListFilter& f) {
+  std::string text = f.dateFrom + " 至 " + f.dateTo;
+  const auto add = [&text](const char* caption, const std::string& value) {
+    if (!value.empty()) text += std::string("，") + caption + value;
+  };
+  add("卡类型：", f.cardName);
+  add("搜索：", f.search);
+  add("店铺：", f.shop);
+  add("操作员：", f.userName);
+  if (f.optType != -1) text += "，指定操作类型";
+  return text;
+}
+
+// A full last page suggests more rows, unless the total says that all of them are loaded.
+bool CanLoadMore(const ListState& s) { return s.more && s.total != s.count; }
+
+// How much of the result is loaded. The total may be below the count (its read failed, or cards
+// were added since), so it is only given when it is above.
+std::string CountText(const ListState& s) {
+  const std::string count = std::to_string(s.count);
+  const std::string total = std::to_string(s.total);
+  if (CanLoadMore(s)) {
+    if (s.total > s.count) return "已显示 " + count + " 条，共 " + total + " 条";
+    return "已显示 " + count + " 条，可能还有更多";
+  }
+  // The pages ended early: a read failed or rows were deleted since the search.
+  if (s.total > s.count)
+    return "已显示 " + count + " 条，少于查询时的 " + total + " 条，请重新查询";
+  if (s.count > 0) return "共 " + count + " 条，已全部显示";
+  // Both dates are "yyyy-MM-dd", so they compare as texts.
+  if (s.shown.dateFrom > s.shown.dateTo) return "开始日期晚于结束日期，没有记录";
+  return "没有符合条件的记录";
+}
+
+// Writes the state line of the window and enables "加载更多" while there is more to load.
+void ShowListState(QWidget* wnd, const ListState& s) {
+  std::string text = CountText(s);
+  if (!SameFilter(s.shown, s.wanted))
+    text += "。筛选条件已更改，列表和导出仍按上次查询的条件（" + FilterText(s.shown) +
+            "），按F5重新查询";
+  wnd->findChild<QLabel*>(QString::fromUtf8(kStateLabel))->setText(QString::fromStdString(text));
+  wnd->findChild<QPushButton*>(QString::fromUtf8(kMoreButton))->setEnabled(CanLoadMore(s));
 }
 
 }  // namespace
@@ -73,6 +147,18 @@
   // Called after the common filters and before the buttons are added, so a subclass's own filters
   // sit between the operator list and "查询(F5)".
   AddFilters(bar);
+  // A change in the bar, in a subclass's date or pick list too, only rewrites the state line; the
+  // rows stay until the next Search. The window holds no other date edits or combo boxes yet.
+  auto changed = [this] {
+    ShowListState(this, {shown_, Filter(), ShownRows(), totals_.rows, more_});
+  };
+  const auto dates = findChildren<QDateTimeEdit*>();
+  for (QDateTimeEdit* date : dates)
+    connect(date, &QDateTimeEdit::dateTimeChanged, this, changed);
+  const auto combos = findChildren<QComboBox*>();
+  for (QComboBox* combo : combos)
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+  connect(search_, &QLineEdit::textChanged, this, changed);
   auto button = [&](const char* caption, std::function<void()> click) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     connect(b, &QPushButton::clicked, this, [click] { click(); });
@@ -86,6 +172,13 @@
   list_->SetSumShow(true);
   list_->onDblClick = [this](int row, int) { OpenCard(row); };
   layout->addWidget(list_, 1);
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromUtf8(kStateLabel));
+  // The line can quote the typed search text, which must not be taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  // A long filter wraps instead of widening the window.
+  state->setWordWrap(true);
+  layout->addWidget(state);
   // The next page follows when the list is scrolled to its end.
   QScrollBar* scroll = list_->Table()->verticalScrollBar();
   // Reaching the bottom loads the next page only while more_ is set. After a short page, scrolling
@@ -95,6 +188,7 @@
   });
   auto* foot = new QHBoxLayout;
   auto* more = new QPushButton(QString::fromUtf8("加载更多"), this);
+  more->setObjectName(QString::fromUtf8(kMoreButton));
   connect(more, &QPushButton::clicked, this, [this] { LoadMore(); });
   export_ = new CExportBar(this);
   foot->addWidget(export_, 1);
@@ -126,7 +220,7 @@
 
 void CCardListBase::Search() {
   // The filter is copied here so that later pages and the export keep using it even if the widgets
-  // change.
+  // change. The state line names this filter while the bar differs from it.
   shown_ = Filter();
   rows_.clear();
   list_->DeleteAllItems();
@@ -150,6 +244,8 @@
   more_ = page.size() == static_cast<size_t>(kPageRows);
   rows_.insert(rows_.end(), page.begin(), page.end());
   ShowRows(from);
+  // Search ends here too, so this also covers the first page and an empty result.
+  ShowListState(this, {shown_, Filter(), ShownRows(), totals_.rows, more_});
   return !page.empty();
 }
 
